The tests for reading JSON values as definite C++ types leave much of the contract unchecked. The whole-number cases go only through the overload that takes a record, so the same rule for plain text and for record members could drift unnoticed. Which reader accepts which JSON kind is sampled rather than covered, a member holding null is never told apart from an absent one, and several readers are not tried on records that are not objects. Please cover these, along with the upper edge for floats and more malformed number strings. The program's behaviour must not change.

The rule for whole numbers has several entrances. `whole_number` takes a `Record`, a `std::string_view`, a `std::string` or a `const char*`, and `rec::integer` is documented as reading a member by the same rule. The loop over the table calls `whole_number(parse_json(c.json))` and nothing else, so each entry tests the `Record` overload alone. If the text overload stopped trimming, or if `rec::integer` gained its own conversion, this loop would still pass.

The table already holds the inputs and the expected results, so the cheapest strong improvement is to make each entry do more work. I parse the value once, check it directly as today, then store it under a key in a small object and read it back with `rec::integer`. When the parsed value is a string, I also pass its contents to the three text overloads. A second table for text would repeat the same expectations, and two copies of one rule are what I want to avoid.

The form of `rec::integer` that takes a fallback needs its own check, because it returns a plain `long long` and its result for a refused value is the fallback. I use -99, which no entry in the table expects, so a fallback cannot be mistaken for a value that was really read. The expected result is then `c.expected.value_or(-99)`, which serves accepted and refused entries alike.

Take the entry `"9.2e18"`. Under the present loop it gives one comparison, where `whole_number` on the parsed record must yield 9200000000000000000. Under the new loop the same number must also come out of both forms of `rec::integer`. The entry for the JSON string `12a` gives one comparison with `std::nullopt` today. Afterwards `rec::integer` must give nothing without a fallback and -99 with one, and the three text overloads must give nothing as well.

The float entries near the limit are coarse. 9.2e18 is accepted and 9.3e18 is refused, which leaves a wide gap in which a wrong bound could hide. The classic mistake is to compare a double with the largest `long long` converted to double. That conversion rounds up to 2^63, so a `<=` test would let 2^63 through, although it does not fit. Doubles just below 2^63 are 1024 apart, so 9223372036854774784 is the largest one that fits, and 9223372036854775808 is the first that does not. I write both with a trailing `.0` so that the parser makes floats of them rather than integers.

The string entries around `12a` cover a lone plus sign, an empty string and trailing rubbish. I add a lone minus sign, a string of spaces, a sign separated from its digit, digits split by a space, and a hexadecimal spelling. All of these are refused under the documented rule of an optional sign and decimal digits after trimming. The string `007` goes the other way: it consists of decimal digits only, so it reads as 7 and guards against leading zeros being refused. I also add `false` beside `true`, since a boolean is not a number whichever value it has.

For trimming I stay with plain spaces. The contract says that texts are trimmed but does not name the set of characters, so a case with a tab or a newline would assert something I would first have to check in the implementation.

The test of non-finite floats builds infinities and NaN directly and passes them to `whole_number`. I add the texts `inf` and `nan`, because a library conversion such as `strtod` accepts those spellings, and a text reader built on one would need to refuse them explicitly. I also put NaN inside an object and read it through `rec::integer` with a fallback, so that the fallback path is tried on a value that has a numeric JSON type and still is not a whole number.

The larger gap concerns which reader takes which kind. With ten keys and several readers, single assertions are hard to audit, because a missing combination does not stand out. A table shows it at a glance: one row per key, and one flag each for text, integer, boolean, list and object. Each row says who must accept the member, and by the same token who must treat it as missing. A row for an absent key sits beside the row for null, since the typed readers promise the same outcome for both.

Two rows deserve attention. The string `12` is accepted by both the text readers and `rec::integer`, because the whole-number rule covers digits in strings, so "its own kinds" is plural in the test name on purpose. The float 2.5 is accepted by `rec::integer` too, since floats are truncated. For lists and objects the readers return a container in every case, so I test emptiness, and the members in the record therefore have to be non-empty. After the loop I check the value false itself, because a present false must be reported by `rec::boolean` while `rec::is_true` says no.

The comment above the `rec::find` check says that `find` tells an absent member from one holding null, yet the assertion under it only looks at the absent key. A `find` that returned `nullptr` for null members would pass. I add the other half with the key `z`: `find` must return a pointer, while `member` must still give null. The same distinction matters for `rec::member_or`, which promises a copy of a member of any type, so a null member has to win over the object given as fallback.

The loop over records that are not objects tries `find`, `text`, `integer` without a fallback, `is_true`, `list` and `object`. I add `optional_text`, `integer` with a fallback, `boolean`, `member` and `member_or`, so that the promise of accepting any record is tried on the whole set of readers. Indexing a non-object by key is an easy way to make nlohmann's JSON type throw, and each of these functions could in principle make that mistake on its own, although they probably all go through `find`.

Everything I expect follows from the documented contract, so no production code has to move. The opening comment describes how the tests are organised, and it has to mention the extra routes and the table of kinds to stay true. I include `<string_view>` directly because the loop now names `std::string_view`. The existing assertions keep their expectations, and the traces by JSON text and by key should make a failing row easy to find.

@@ -1,15 +1,17 @@
 /*
  * Checks how loosely typed JSON values are read as definite C++ types. whole_number is run over a
- * table of values parsed from text, then over floats that JSON text cannot express. The rec
- * readers are run on one record holding a member of each JSON kind, then on records that are not
- * objects. Throughout, a missing member or one of the wrong kind gives the fallback or an empty
- * result instead of an error.
+ * table of values parsed from text, directly and through rec::integer, with the strings also given
+ * as plain text, then over floats that JSON text cannot express. The rec readers are run over a
+ * table of which reader takes which JSON kind, then on one record holding a member of each kind,
+ * then on records that are not objects. Throughout, a missing member or one of the wrong kind
+ * gives the fallback or an empty result instead of an error.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/json_io.hpp"
 #include "engine/core/record_fields.hpp"
@@ -46,6 +48,8 @@
         {"9.2e18", 9200000000000000000LL},
         {"9.3e18", std::nullopt},
         {"-9.3e18", std::nullopt},
+        {"9223372036854774784.0", 9223372036854774784LL},  // the largest double below 2^63
+        {"9223372036854775808.0", std::nullopt},           // 2^63 itself
         {"1.5", 1},
         {"-2.9", -2},
         {"-0.5", 0},
@@ -61,14 +65,34 @@
         {"\"+\"", std::nullopt},
         {"\"\"", std::nullopt},
         {"\"12a\"", std::nullopt},
+        {"\"-\"", std::nullopt},
+        {"\"   \"", std::nullopt},  // empty once trimmed
+        {"\"- 5\"", std::nullopt},  // only the ends are trimmed
+        {"\"1 2\"", std::nullopt},
+        {"\"0x10\"", std::nullopt},
+        {"\"007\"", 7},
         {"true", std::nullopt},
+        {"false", std::nullopt},
         {"null", std::nullopt},
         {"[1]", std::nullopt},
         {"{\"a\": 1}", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(whole_number(parse_json(c.json)), c.expected);
+        const Record value = parse_json(c.json);
+        EXPECT_EQ(whole_number(value), c.expected);
+        // The same rule through a record member; no case expects -99, so it marks the fallback.
+        Record holder = Record::object();
+        holder["v"] = value;
+        EXPECT_EQ(rec::integer(holder, "v"), c.expected);
+        EXPECT_EQ(rec::integer(holder, "v", -99), c.expected.value_or(-99));
+        // And through each overload that takes plain text.
+        if (value.is_string()) {
+            const std::string text = value.get<std::string>();
+            EXPECT_EQ(whole_number(text), c.expected);
+            EXPECT_EQ(whole_number(text.c_str()), c.expected);
+            EXPECT_EQ(whole_number(std::string_view(text)), c.expected);
+        }
     }
 }
 
@@ -78,6 +102,52 @@
     EXPECT_EQ(whole_number(Record(std::numeric_limits<double>::infinity())), std::nullopt);
     EXPECT_EQ(whole_number(Record(-std::numeric_limits<double>::infinity())), std::nullopt);
     EXPECT_EQ(whole_number(Record(std::numeric_limits<double>::quiet_NaN())), std::nullopt);
+    // Their usual spellings are refused as text, and a member holding one gives the fallback.
+    EXPECT_EQ(whole_number("inf"), std::nullopt);
+    EXPECT_EQ(whole_number("nan"), std::nullopt);
+    Record holder = Record::object();
+    holder["v"] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(rec::integer(holder, "v", -1), -1);
+}
+
+// A member -> the readers that take it; the others must read it as if it were missing.
+struct KindCase {
+    const char* key;
+    bool text;
+    bool integer;
+    bool boolean;
+    bool list;
+    bool object;
+};
+
+TEST(RecordFields, EachReaderTakesOnlyItsOwnKinds) {
+    const Record r = parse_json(
+        R"({"s": "text", "d": "12", "n": 12, "f": 2.5, "yes": true, "no": false, "l": [1],
+            "o": {"k": "v"}, "z": null})");
+    const KindCase cases[] = {
+        // key, text, integer, boolean, list, object
+        {"s", true, false, false, false, false},
+        {"d", true, true, false, false, false},  // digits in a string are a whole number too
+        {"n", false, true, false, false, false},
+        {"f", false, true, false, false, false},
+        {"yes", false, false, true, false, false},
+        {"no", false, false, true, false, false},
+        {"l", false, false, false, true, false},
+        {"o", false, false, false, false, true},
+        {"z", false, false, false, false, false},
+        {"missing", false, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(rec::optional_text(r, c.key).has_value(), c.text);
+        EXPECT_EQ(rec::text(r, c.key, "dflt") != "dflt", c.text);
+        EXPECT_EQ(rec::integer(r, c.key).has_value(), c.integer);
+        EXPECT_EQ(rec::boolean(r, c.key).has_value(), c.boolean);
+        EXPECT_EQ(rec::list(r, c.key).empty(), !c.list);
+        EXPECT_EQ(rec::object(r, c.key).empty(), !c.object);
+    }
+    EXPECT_EQ(rec::boolean(r, "no"), false);
+    EXPECT_FALSE(rec::is_true(r, "no"));
 }
 
 TEST(RecordFields, TypedReadersOfAnyRecord) {
@@ -105,6 +175,10 @@
     EXPECT_TRUE(rec::member(r, "missing").is_null());
     // find tells an absent member from one holding null, which member cannot.
     EXPECT_EQ(rec::find(r, "missing"), nullptr);
+    EXPECT_NE(rec::find(r, "z"), nullptr);
+    EXPECT_TRUE(rec::member(r, "z").is_null());
+    // A member holding null is present, so member_or returns it and not the fallback.
+    EXPECT_EQ(rec::member_or(r, "z", Record::object()), Record(nullptr));
     EXPECT_EQ(rec::member_or(r, "missing", Record::object()), Record::object());
     // A present member wins whatever its kind: 12 is returned although the fallback is an object.
     EXPECT_EQ(rec::member_or(r, "n", Record::object()), Record(12));
@@ -113,7 +187,12 @@
     for (const Record& other : {Record(nullptr), Record("text"), Record(3), parse_json("[1]")}) {
         EXPECT_EQ(rec::find(other, "s"), nullptr);
         EXPECT_EQ(rec::text(other, "s", "d"), "d");
+        EXPECT_EQ(rec::optional_text(other, "s"), std::nullopt);
         EXPECT_EQ(rec::integer(other, "n"), std::nullopt);
+        EXPECT_EQ(rec::integer(other, "n", -1), -1);
+        EXPECT_EQ(rec::boolean(other, "b"), std::nullopt);
+        EXPECT_TRUE(rec::member(other, "s").is_null());
+        EXPECT_EQ(rec::member_or(other, "s", Record(5)), Record(5));
         EXPECT_FALSE(rec::is_true(other, "b"));
         EXPECT_TRUE(rec::list(other, "l").empty());
         EXPECT_TRUE(rec::object(other, "o").empty());
